When a program-scope global of an OpenCL program ends up at an unexpected offset, or a pointer in its initializer holds the wrong place, nothing shows how the data block was laid out. All that leaves the writer is raw bytes, a size and a bare list of relocation positions.

Add an LLVM command-line option, `-px-print-program-data`, that prints the layout to standard error when the block is handed to the program. With `globals` it lists offsets, sizes and gaps; with `pointers` it also lists the pointer slots and their targets. The default, `off`, prints nothing, and the block itself must not change.

What leaves the writer through handOver is compact and anonymous. P receives globalData, globalDataSize, relocations and relocationCount, so the program gets bytes and a list of positions. Neither says which global occupies a range, where a gap lies, or what a relocated slot is meant to point at. Someone chasing a wrong address has to rebuild all of that by hand from the IR.

The writer itself knows the answers at that moment. It has the offset of each placed global in offsets, and each pointer slot with its position, target, addend and relocated flag in slots. Once handOver sets buffer to null and used to zero, that knowledge no longer goes together with a block. So the right moment to print is inside handOver, just before P is filled.

I want three levels rather than a plain switch. A program with large pointer tables can have thousands of slots, and someone who only asks about alignment does not want to scroll through them. So off stays the default, globals prints one line per region of the block, and pointers adds the slots under the region that contains them. A cl::opt with an enum fits, because LLVM is already the library this code is built on and its parser rejects unknown values by itself. I mark the option cl::Hidden, since it is meant for people working on the compiler.

Another way would be to let the calling pass print the map. That pass places the globals, resolves the forward references and then calls handOver, and it can ask getOffset for each global. It cannot name the targets, though: getRelocations returns positions only, and the addends and the unresolved slots stay inside the writer. Guessing a target from the stored value is also unreliable, because a pointer one past the end of a global looks like a pointer to its neighbour.

The map needs the size of each global, and here there is one trap. A boolean global takes four bytes, which placeGlobal writes today as the literal 4 in both the reserve call and the advance of used. A map that asked the data layout alone would report a smaller size and show a false gap after each boolean. I give that number a name, BooleanSize, and add getPlacedSize, which returns it for an i1 value type and the allocation size otherwise.

placeGlobal then uses BooleanSize in the boolean branch and getPlacedSize in the branch for globals without an initializer. That branch is reached only when the type is not i1, so getPlacedSize gives the same allocation size there as the direct call does now. The bytes of the block and the returned offsets therefore stay as they are. The benefit is that the layout and its description share one rule for booleans.

Take a global @table of three 32-bit integers placed first, and a pointer @p with alignment 8 whose initializer is the address of element 1 of @table, in a 64-bit program. @table covers bytes 0 to 11 and @p starts at 16, so the block has 24 bytes. Today handOver gives P a globalDataSize of 24, a relocationCount of 1 and the single position 16. Nothing says that bytes 12 to 15 are a gap, or that the slot means @table plus 4.

With pointers selected, the first line gives 24 bytes and 2 globals. Then come 0x00000000 with size 12 for @table, 0x0000000c with size 4 marked as having no global, and 0x00000010 with size 8 for @p. Under the last one stands the slot 0x00000010 with an arrow to @table + 4. With globals selected the slot line is missing and the rest is the same. P receives identical values in each mode.

A slot can also be left without relocation, because its target never got a place. Such a slot holds zero, and printing an arrow for it would be misleading. The map says null and names the global that has no place in the data. Addends may be negative, so the sign is printed separately, and the magnitude is computed in unsigned arithmetic so that the smallest int64_t value does not overflow.

Order needs care. offsets is a DenseMap keyed by pointers, so walking it gives an order that can differ from run to run. I sort by offset, then by size, then by name. Size comes second because a global of size zero can share its offset with the one after it, and listing the empty one first keeps the regions readable. The slots need no sorting, since getRelocations is documented to give positions in ascending order and it walks the same vector.

A region without a global is usually alignment padding, but writeConstant can also append data that belongs to no global. For that reason I label it neutrally instead of calling it padding. The walk remembers the highest end seen so far and prints such a region only when the next offset, or finally the block size, lies beyond it. Slots in such a region are listed under it, so none gets lost.

A driver may run several compiles at once, and many small writes to standard error would then mix two maps. The text is built in a string first and goes to errs() in a single insertion. I print after the relocation copy has been made and before P is touched, so a map describes a block that really is handed over. When the option is off, the added cost is one comparison.

takeData also gives the block away, but it serves another purpose: the record fillers append one constant with writeConstant and take its bytes for a kernel's large constant. There is no program layout to describe there, and a map for each constant would bury the useful one. I leave it silent and say so in its comment. How the option reaches LLVM's parser in a driver build still has to be checked, probably through whatever already forwards LLVM options.

A test should capture standard error around handOver and pin the @table and @p example in both printing modes. It should also cover an i1 global followed by a 32-bit one, where the boolean must show size 4 and no gap may appear between the two. A pointer to a global that is never placed should give the null line. Finally, with the option off the output should be empty, and globalData and relocations should be equal across all three settings.

@@ -13,9 +13,15 @@
 #include "llvm/IR/GlobalAlias.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Operator.h"
-
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/Format.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace llvm;
@@ -27,6 +33,25 @@
 constexpr uint64_t Granule = 1024;
 // Offsets and the block's size are 32-bit fields of the program.
 constexpr uint64_t MaxBlockSize = UINT32_MAX;
+// Bytes of a boolean global, which is kept as a 32-bit 0 or 1.
+constexpr uint64_t BooleanSize = 4;
+
+// How much of the block's layout handOver prints.
+enum class MapDetail { Off, Globals, Pointers };
+
+cl::opt<MapDetail> PrintProgramData(
+    "px-print-program-data", cl::Hidden, cl::init(MapDetail::Off),
+    cl::desc("Print the layout of the OpenCL program-scope data to standard error"),
+    cl::values(clEnumValN(MapDetail::Off, "off", "Print nothing (default)"),
+               clEnumValN(MapDetail::Globals, "globals", "Offset and size of each global"),
+               clEnumValN(MapDetail::Pointers, "pointers",
+                          "The globals, and the pointer slots with their targets")));
+
+// Bytes G takes in the block, without the padding in front of it.
+uint64_t getPlacedSize(const GlobalVariable &G, const TypeSizeInfo &TSI) {
+  Type *T = G.getValueType();
+  return T->isIntegerTy(1) ? BooleanSize : TSI.getAllocSize(T);
+}
 } // namespace
 
 // Pointers32 sets only the width of the slots; struct offsets, array strides and alignments still
@@ -103,18 +128,18 @@
   bool Placed = true;
   if (T->isIntegerTy(1)) {
     // A boolean global takes a 32-bit 0 or 1.
-    Placed = reserve(4);
+    Placed = reserve(BooleanSize);
     if (Placed) {
       // Only the first of the four bytes is written; the other three stay zero, which makes a
       // little-endian 32-bit 0 or 1.
       if (G.hasInitializer())
         writeConstantBytes(G.getInitializer(), buffer + used, buffer + used + 1, typeSizes);
-      used += 4;
+      used += BooleanSize;
     }
   } else if (G.hasInitializer()) {
     Placed = writeConstant(G.getInitializer());
   } else {
-    uint64_t Size = typeSizes.getAllocSize(T);
+    uint64_t Size = getPlacedSize(G, typeSizes);
     Placed = reserve(Size);
     if (Placed)
       used += Size;
@@ -328,6 +353,74 @@
   return Positions;
 }
 
+namespace {
+// A placed global as the layout map lists it.
+struct MapGlobal {
+  uint64_t offset;
+  uint64_t size;
+  const GlobalVariable *global;
+};
+
+// A pointer slot as the layout map lists it.
+struct MapSlot {
+  uint64_t position;
+  const GlobalVariable *target;
+  int64_t addend;
+  bool relocated;
+};
+
+void printMapSlot(raw_ostream &OS, const MapSlot &Slot) {
+  OS << "    " << format_hex(Slot.position, 10);
+  // Nothing was stored in a slot whose target has no place.
+  if (!Slot.relocated) {
+    OS << " null, @" << Slot.target->getName() << " has no place in the data\n";
+    return;
+  }
+  OS << " -> @" << Slot.target->getName();
+  // The magnitude is taken unsigned, so that the smallest addend does not overflow.
+  if (Slot.addend > 0)
+    OS << " + " << Slot.addend;
+  else if (Slot.addend < 0)
+    OS << " - " << (0 - static_cast<uint64_t>(Slot.addend));
+  OS << "\n";
+}
+
+// Prints the regions of a block of Size bytes in ascending order, each followed by the slots that
+// lie in it. Slots must come in ascending order; Globals are sorted here.
+void printLayoutMap(raw_ostream &OS, MutableArrayRef<MapGlobal> Globals, ArrayRef<MapSlot> Slots,
+                    uint64_t Size) {
+  // Globals of size 0 share their offset with the next one and go before it.
+  std::sort(Globals.begin(), Globals.end(), [](const MapGlobal &A, const MapGlobal &B) {
+    return std::make_tuple(A.offset, A.size, A.global->getName()) <
+           std::make_tuple(B.offset, B.size, B.global->getName());
+  });
+  OS << "program-scope data: " << Size << " bytes, globals: " << Globals.size() << "\n";
+
+  auto PrintRegion = [&](uint64_t Begin, uint64_t End, const GlobalVariable *G) {
+    OS << "  " << format_hex(Begin, 10) << format_decimal(End - Begin, 11) << "  ";
+    if (G)
+      OS << "@" << G->getName() << "\n";
+    else
+      OS << "(no global)\n";
+    while (!Slots.empty() && Slots.front().position < End) {
+      printMapSlot(OS, Slots.front());
+      Slots = Slots.drop_front();
+    }
+  };
+
+  // Bytes that belong to no global are padding, or a constant appended without one.
+  uint64_t Covered = 0;
+  for (const MapGlobal &M : Globals) {
+    if (Covered < M.offset)
+      PrintRegion(Covered, M.offset, nullptr);
+    PrintRegion(M.offset, M.offset + M.size, M.global);
+    Covered = std::max(Covered, M.offset + M.size);
+  }
+  if (Covered < Size)
+    PrintRegion(Covered, Size, nullptr);
+}
+} // namespace
+
 bool ProgramDataWriter::handOver(ComputeProgram &P) {
   std::vector<uint32_t> Positions = getRelocations();
   uint32_t *Relocations = nullptr;
@@ -341,6 +434,22 @@
     }
     std::memcpy(Relocations, Positions.data(), Positions.size() * sizeof(uint32_t));
   }
+  // Nothing can fail from here on, so a printed map describes a block that P receives.
+  MapDetail Detail = PrintProgramData;
+  if (Detail != MapDetail::Off) {
+    std::vector<MapGlobal> Globals;
+    for (const auto &Entry : offsets)
+      Globals.push_back({Entry.second, getPlacedSize(*Entry.first, typeSizes), Entry.first});
+    std::vector<MapSlot> MapSlots;
+    if (Detail == MapDetail::Pointers)
+      for (const PointerSlot &Slot : slots)
+        MapSlots.push_back({Slot.position, Slot.target, Slot.addend, Slot.relocated});
+    // Written in one piece, so that the maps of concurrent compiles do not mix.
+    std::string Text;
+    raw_string_ostream OS(Text);
+    printLayoutMap(OS, Globals, MapSlots, used);
+    errs() << OS.str();
+  }
   P.globalData = buffer;
   P.globalDataSize = static_cast<uint32_t>(used);
   P.relocations = Relocations;
@@ -351,7 +460,8 @@
   return true;
 }
 
-// The size is reset as well, so a caller that needs it must read size() first.
+// The size is reset as well, so a caller that needs it must read size() first. Prints no layout
+// map: a block taken this way is not the data of a whole program.
 uint8_t *ProgramDataWriter::takeData() {
   uint8_t *Taken = buffer;
   buffer = nullptr;
